Printing the meter or exporting it to PDF or SVG keeps sharp lines and text when it is drawn at the top left corner, but anywhere else on the sheet it becomes a stretched bitmap. Meters placed elsewhere should stay sharp on those outputs too. Drawing into images should stay as it is.

onDrawForeign picks its path from the position alone. When bounds.topLeft() is QPoint(0, 0) it calls lum::LbDrawPageInto, and for any other origin it calls paintThroughBitmap. The library documents LbDrawPageInto as drawing anew at the painter's resolution, so a printer or PDF painter gets lines and text. A container that prints a form rarely has the meter at the sheet's origin, so in practice printed meters mostly take the bitmap path and look coarse.

The target rectangle already carries the position, and LbDrawPageInto accepts a rectangle in the painter's coordinates, so it can serve an offset meter as it stands. I could send every painter down that path, but containers that draw into an image at an offset get the screen picture today, and their pixels would probably change. I therefore let the kind of output decide: a small helper looks at the type of the painter's paint engine and recognises the PDF, SVG, QPicture and native printer engines. Asking the engine is more reliable than casting dc.device() to particular classes, because a QPrinter can use different engines and the SVG device class would bring in another Qt module.

For bounds QRect(100, 200, 400, 300) on a QPdfWriter, the present condition is false and paintThroughBitmap runs. With the new condition the engine type is QPaintEngine::Pdf, so LbDrawPageInto receives that same rectangle. For QRect(10, 10, 200, 200) on a QImage, the engine is the raster one, the condition stays false and the bitmap path is kept. At the origin the first half of the condition decides, as it does now. A painter without an engine counts as a pixel target.

A test should draw at an offset into a QPicture or a PDF and check that the meter arrives as lines and text inside the target rectangle, and should also pin the offset QImage result. It still has to be checked that LbDrawPageInto leaves the painter's state as it found it, since paintThroughBitmap probably takes care of that itself. Its result stays ignored here, as it is for the origin case.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -330,12 +331,33 @@
     m_drawingWindow = nullptr;
 }
 
+namespace {
+
+// Whether `dc` keeps lines and text (a printer, a PDF or SVG file, a QPicture) and not pixels.
+bool keepsLinesAndText(const QPainter& dc) {
+    const QPaintEngine* engine = dc.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows: // the native printer engines
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CGAUGEKITCtrl::onDrawForeign(QPainter& dc, const QRect& bounds) {
     if (m_firstDraw)
         onDraw(dc, bounds, bounds);
     const lum::PageHandle page = m_site->page();
     const QRect target(bounds.topLeft(), bounds.size());
-    if (bounds.topLeft() == QPoint(0, 0))
+    if (bounds.topLeft() == QPoint(0, 0) || keepsLinesAndText(dc))
         lum::LbDrawPageInto(&dc, page, target, 1);
     else
         paintThroughBitmap(dc, target);
